With the GLMM, when every study has sensitivity 1 or every study has sensitivity 0, and likewise for specificity, the covariate cannot explain anything on that logit. Even so, the analysis reports a numeric slope and a numeric test for it. The joint test also still counts that logit's coefficients in its degrees of freedom, which makes its p too large. The slope and the test of such a logit should read as not defined, the test with its reason. The joint test should count only the logits that were fitted, and a note should tell the user what happened.

When every study has sensitivity 1, the GLMM puts the intercept `mu1` at plus infinity and leaves that margin out of the likelihood; `mu2` behaves the same way for specificity. The margin's coefficients are then tied to no data. The code that turns the fit into slopes and tests does not look at the intercepts, so it treats those coefficients as if they had been estimated.

`Slope` shows this most plainly. It reads `r.beta(entry)` and the matching diagonal entry of the covariance, whatever the intercept is. The regression's contract is that held entries have covariance 0, and a left-out margin's coefficient is probably held at 0. For a continuous covariate where every study has sensitivity 1, the sensitivity slope is therefore probably 0 with standard error 0 and limits 0 and 0. That reads as a slope known exactly to be zero, when in fact nothing is known about it. Its p comes from 0 divided by 0, which is not a number.

The likelihood-ratio tests go wrong in a less visible way. `GlmmTests` always gives the joint test `2.0 * p` degrees of freedom and each margin's test `p`. If sensitivity is left out, holding its coefficients cannot change the likelihood, so its own test should come out near statistic 0 and p 1, which looks like evidence of no effect. The joint statistic can then come only from specificity, yet it is referred to a distribution with twice the proper degrees of freedom. With one coefficient per margin and a joint statistic of 3.84, the present code uses 2 degrees of freedom and gives a p of about 0.147. With the 1 degree of freedom that was really fitted, p is about 0.050.

I count the degrees of freedom per margin in `GlmmTests`: 0 when the margin's intercept is infinite, `p` otherwise. The joint test gets their sum. `LikelihoodRatioTest` then treats 0 degrees of freedom as not defined, with NaN for the statistic and p and a reason in `notDefined`. One rule covers all three tests, including the case where both margins are infinite and the joint test has nothing left. I put this check ahead of the one for failed fits, because the reason holds whatever the refit did.

For the slopes I return a `CovariateSlope` whose numbers are all NaN. Leaving the optional slope empty would also be possible, but the tables and the JSON probably expect both slopes for a continuous covariate, and the pooling's headers already use not-a-number for a number that is not defined. `Slope` receives entry 0 for sensitivity and entry 1 for specificity, so it can pick the right intercept without a new parameter.

NaN alone would leave the user guessing, and a slope has no field for a reason. `AddNotes` therefore gains a note for each infinite intercept of the shared fit, naming the margin and its value, and saying that the joint test leaves it out. I make it depend on `r.tests`, because a note about tests has no place where none were made. The existing note about a level whose summary is 1 or 0 stays as it is, since it speaks of one level's summary and not of the covariate's effect.

The condition is the fit's own intercept, not the state of a single level. When the intercepts are finite, `df1` and `df2` are both `p`, their sum is `2.0 * p` as before, and `Slope` follows its old path. The Reitsma model adds 0.5 to every cell when any cell is 0, so its intercepts should stay finite and its results should not move.

A test should pool studies with no false negatives under the GLMM with a continuous covariate. It should expect NaN in every field of the sensitivity slope, a reason on the sensitivity test, 1 degree of freedom on the joint test and the new note. A second case with no false positives would pin down the other margin, and a data set with finite intercepts should still show 2 degrees of freedom on the joint test.

@@ -240,11 +240,17 @@
 }
 
 // Uses twice the log-likelihood gain of the full fit over the null, referred to chi-squared with
-// df degrees of freedom. If either fit failed, the result is NaN with a reason.
+// df degrees of freedom. If no coefficient was fitted (df is 0) or either fit failed, the result is
+// NaN with a reason.
 CovariateTest LikelihoodRatioTest(const BivariateFit& full, const BivariateFit& null,
                                   double df) {
     CovariateTest t;
     t.df = df;
+    if (df == 0) {
+        t.statistic = t.p = kNaN;
+        t.notDefined = "every study has the same value, 0 or 1: there is no effect to test";
+        return t;
+    }
     if (!full.ok || !null.ok) {
         t.statistic = t.p = kNaN;
         t.notDefined = "a fit failed";
@@ -283,11 +289,15 @@
     });
     CovariateTests t;
     t.kind = CovariateTestKind::LikelihoodRatio;
-    // The joint test compares against the pooling without the covariate, with 2p degrees of
-    // freedom. Each margin's test compares against its own refit, with p degrees of freedom.
-    t.both = LikelihoodRatioTest(full.fit, without, 2.0 * p);
-    t.sensitivity = LikelihoodRatioTest(full.fit, nulls[0].fit, p);
-    t.specificity = LikelihoodRatioTest(full.fit, nulls[1].fit, p);
+    // A margin has p degrees of freedom, or none when its intercept is infinite: it is then left
+    // out of the likelihood, and its coefficients are not estimated.
+    const double df1 = std::isinf(full.fit.mu1) ? 0.0 : p;
+    const double df2 = std::isinf(full.fit.mu2) ? 0.0 : p;
+    // The joint test compares against the pooling without the covariate, with the degrees of
+    // freedom of both margins. Each margin's test compares against its own refit.
+    t.both = LikelihoodRatioTest(full.fit, without, df1 + df2);
+    t.sensitivity = LikelihoodRatioTest(full.fit, nulls[0].fit, df1);
+    t.specificity = LikelihoodRatioTest(full.fit, nulls[1].fit, df2);
     return t;
 }
 
@@ -311,9 +321,14 @@
 }
 
 // The slope is on the logit scale, per unit of the covariate, with interval estimate +/- z*se and
-// Wald p. Entry 0 is the sensitivity slope and entry 1 the specificity slope.
+// Wald p. Entry 0 is the sensitivity slope and entry 1 the specificity slope. A margin whose
+// intercept is infinite has no slope: every number is NaN.
 CovariateSlope Slope(const RegressionFit& r, Eigen::Index entry, double z) {
     CovariateSlope s;
+    if (std::isinf(entry == 0 ? r.fit.mu1 : r.fit.mu2)) {
+        s.estimate = s.se = s.lower = s.upper = s.p = kNaN;
+        return s;
+    }
     s.estimate = r.beta(entry);
     s.se = std::sqrt(r.covariance(2 + entry, 2 + entry));
     s.lower = s.estimate - z * s.se;
@@ -500,6 +515,17 @@
             "the tests are likelihood-ratio tests of the model with the covariate against the "
             "model without it (maximum likelihood)");
     }
+    // An infinite intercept of the shared fit means that every study is alike on that margin, so
+    // the covariate has no effect to estimate there.
+    for (const bool sensitivity : {true, false}) {
+        const double mu = sensitivity ? r.withCovariate.mu1 : r.withCovariate.mu2;
+        if (r.tests && std::isinf(mu)) {
+            const std::string what = sensitivity ? "sensitivity" : "specificity";
+            r.notes.push_back("every study has " + what + " " + (mu > 0 ? "1" : "0") +
+                              ": the effect of the covariate on " + what +
+                              " is not defined, and the test on both logits leaves it out");
+        }
+    }
     for (const CovariateLevel& level : r.levels) {
         // Only categorical levels are checked, because each continuous point holds all the
         // studies.
